ParseServerSwitch and ParseHostSwitch each search for "-port" and check for its absence themselves before the port is read. That rule should exist once, so that the two switches cannot drift apart. The parsed host name, port text and hasPort must stay the same for any switch text.

ParseServerSwitch and ParseHostSwitch both run text.find("-port"), compare the result with npos and then pass the position to ReadPort. ReadPort relies on its caller to have found a real position, because it computes start as at + 6 without any check. The rule for what counts as a port part is therefore spread over three functions, and a change to the search would have to be made twice. ParseServerSwitch also has two exits, each of which fills hostName in its own way.

I will move the search and the npos check into ReadPort and let it return the position. ParseHostSwitch then only calls it and ignores the result, while ParseServerSwitch uses the position to decide where the host name ends. A separate helper that only does the search would still leave the npos check in both callers. Returning a bool would not be enough either, since the server switch needs the position itself. The signature of ReadPort can change freely because it sits in the unnamed namespace.

For the server text "myhost -port 6000", the present code finds at = 7, takes the first 6 characters as host name and reads the port text from index 13, giving "myhost", "6000" and hasPort true. The new code computes the same values. For plain "myhost", the search gives npos, so ReadPort returns before touching out, hasPort keeps its default of false, and the whole text becomes the host name.

The case to watch is a text that starts with "-port", where at is 0 and at - 1 would wrap around. Today the conditional yields an empty string there; in the new code hostName simply stays empty because neither branch assigns it. A "-port" with nothing after it must still leave hasPort false while the host name is cut off in front of it. Tests should pin down these two cases, a text without "-port", and the host text " -port 6000".

@@ -29,11 +29,15 @@
 
 // The port part of a switch text: "-port", one separator character, the port text. A
 // "-port" with nothing after it names no port: the configured one stays.
-void ReadPort(std::string_view text, size_t at, SwitchAddress& out) {
+// Returns where the first "-port" starts, or npos (and leaves out alone) when there is none.
+size_t ReadPort(std::string_view text, SwitchAddress& out) {
+    const size_t at = text.find("-port");
+    if (at == std::string_view::npos) return at;
     // In "example -port 5013", at is 8 and start is 14, which leaves "5013".
     const size_t start = at + 6;  // "-port" and its separator
     out.portText = start < text.size() ? Cut(text.substr(start)) : std::string();
     out.hasPort = !out.portText.empty();
+    return at;
 }
 
 }  // namespace
@@ -69,21 +73,17 @@
 
 SwitchAddress ParseServerSwitch(std::string_view text) {
     SwitchAddress out;
-    const size_t at = text.find("-port");
-    if (at == std::string_view::npos) {
-        out.hostName = Cut(text);
-        return out;
-    }
-    // The host name ends one character before "-port" (the blank in front of it).
-    out.hostName = at > 0 ? Cut(text.substr(0, at - 1)) : std::string();
-    ReadPort(text, at, out);
+    const size_t at = ReadPort(text, out);
+    // The host name ends one character before "-port" (the blank in front of it). Without "-port"
+    // it is the whole text, and with "-port" at the very start it stays empty.
+    if (at == std::string_view::npos) out.hostName = Cut(text);
+    else if (at > 0) out.hostName = Cut(text.substr(0, at - 1));
     return out;
 }
 
 SwitchAddress ParseHostSwitch(std::string_view text) {
     SwitchAddress out;
-    const size_t at = text.find("-port");
-    if (at != std::string_view::npos) ReadPort(text, at, out);
+    ReadPort(text, out);
     return out;
 }
 
